Dragging the bar between tiled panes follows the mouse pixel by pixel, so it is hard to give panes simple proportions such as a half, a third or a quarter of the graph. Holding Ctrl during the drag makes no difference today. While Ctrl is down, the bar should move in steps of one twenty-fourth of the container's height, which include halves, thirds, quarters, sixths and eighths. Pressing or releasing Ctrl should take effect at the next mouse move. Minimum pane heights should still take precedence, and dragging without Ctrl should behave as it does now.

CXYSplitter::OnMouseMove returns false unless m_dragging is set, and otherwise passes point.y straight to MoveTo. Its second parameter, the key state, is unnamed and therefore ignored. A user who wants two panes of equal height has to find the right pixel by eye, and one who wants thirds has nothing to aim at. The event already carries MK_CONTROL, so the splitter has what it needs to offer a coarser drag on request.

I make this a modifier and not a magnetic pull that is always active. A pull would change where ordinary drags end, and a user who wants a position a few pixels from a half would have to fight it. Ctrl leaves the plain drag alone. Shift is a poor choice, because the component window already uses Shift with a drag to move the whole component. Since the key state comes with each mouse move, I read it there and not at the button press. The user can then start freely, press Ctrl to line the bar up, and release it again within the same drag, and the class needs no new member.

The number of steps matters more than it first seems. Tenths or twentieths would fit the stored scale of 1000 neatly, but they miss thirds, which is what a stack of three equal panes needs. Twenty-four is divisible by 2, 3, 4, 6 and 8, so one set of stops covers all the proportions people are likely to want. In a container 400 pixels high the stops are between 16 and 17 pixels apart, which is coarse enough to feel and fine enough to be useful.

I compute the stop in pixels, in a small function local to this source file that takes the container's rectangle and y. MoveTo already accepts a pixel and gives all held edges that one value, so the snapped drag can use the same path as the free one. Writing stored positions directly from OnMouseMove would bypass the clamping that MoveTo's comment describes. The price is that a stop is accurate to a pixel and not to a stored unit: a third of 400 pixels is 133 after truncation, and the stored share follows from that pixel. This is the same precision any drag has.

Take a main container from 100 to 500. With Ctrl down and the mouse at y 205, the present code calls MoveTo(205). The new code takes the offset 105, finds 6 as the nearest step, and calls MoveTo(200), which is a quarter of the height. At y 210 the offset is 110, the nearest step is 7, and MoveTo receives 216. Without Ctrl both versions pass 205 and 210 unchanged.

The mouse can leave the container during a drag, so the step is limited to the range 0 to 24. At y 520 the rounding gives step 25, which is cut to 24 and yields 500. At y 60 the result is 100. A container without height has no stops and would cause a division by zero, so in that case y is returned as it came and MoveTo deals with it as before.

A stop can lie closer to a neighbouring edge than the minimum pane height allows. MoveTo still clamps after the snapping, so the bar then rests at the limit, between two stops. I prefer that to searching for the next permitted stop: the limit is a firm rule, while the stops are only an aid. The comment above MoveTo should say so, and the description at the top of the file should mention the Ctrl drag.

A test should press on a splitter with MK_LBUTTON, move with MK_LBUTTON and MK_CONTROL, and check GetY against the expected stop, including a third. It should then move again without MK_CONTROL in the same drag and expect the exact mouse position. A last case should drag with Ctrl towards a neighbouring edge and check that the minimum height holds.

@@ -3,8 +3,9 @@
  * panes share. Positions are shares of kFullScale over the container's height, so panes keep their
  * proportions when it is resized. The tiled layout looks for edges that nearly touch and ties them
  * to one CXYSplitter; dragging that gives its edges one new position and marks the pane rectangles
- * stale. The overlapped layout differs in where keys go and in giving the active pane more draw
- * flags.
+ * stale. With Ctrl down the drag goes from stop to stop, at even parts of the container's height,
+ * so that panes are easily given a half, a third or a quarter of it. The overlapped layout differs
+ * in where keys go and in giving the active pane more draw flags.
  */
 #include "tdgraph/panes/PaneLayout.h"
 
@@ -18,6 +19,25 @@
 #include "platform/gdi/Pen.h"
 
 using namespace tdgraph;
+
+namespace {
+// The parts a Ctrl drag divides the container's height into. 24 has halves, thirds, quarters,
+// sixths and eighths among its stops; tenths or twentieths would miss the thirds.
+constexpr int kSplitterDragStops = 24;
+
+// The pixel of the stop nearest to y. In a container from 100 to 500, 205 gives 200 (6 parts of 24)
+// and 210 gives 216 (7 parts). A y outside the container gives its nearer end.
+int NearestDragStop(const RECT& container, int y)
+{
+    const int height = container.bottom - container.top;
+    // Without height there are no stops to choose from.
+    if (height <= 0) return y;
+    const int offset = y - container.top;
+    // Half a height added before the division rounds to the nearest part.
+    const int part = std::clamp((offset * kSplitterDragStops + height / 2) / height, 0, kSplitterDragStops);
+    return container.top + part * height / kSplitterDragStops;
+}
+} // namespace
 
 RECT CXYLayout::GetPaneRect(CXYGraph* pane)
 {
@@ -156,10 +176,13 @@
     return true;
 }
 
-bool CXYSplitter::OnMouseMove(POINT point, UINT)
+bool CXYSplitter::OnMouseMove(POINT point, UINT keys)
 {
     if (!m_dragging) return false;
-    MoveTo(point.y);
+    int y = point.y;
+    // Asked at each move and not at the press, so Ctrl can be pressed or let go during one drag.
+    if ((keys & MK_CONTROL) != 0) y = NearestDragStop(m_control->GetMainContainer()->GetRect(), y);
+    MoveTo(y);
     return true;
 }
 
@@ -176,7 +199,9 @@
 }
 
 // Every handle on a held edge clamps y in turn (upper edges first), so the
-// panes touching the splitter keep their minimum heights.
+// panes touching the splitter keep their minimum heights. This goes for the
+// stops of a Ctrl drag too: where a stop lies beyond such a limit, the
+// splitter rests at the limit, between two stops.
 void CXYSplitter::MoveTo(int y)
 {
     const RECT& c = m_control->GetMainContainer()->GetRect();
